The profile constructor spells out the same rule twice: once to pick the profile name from AWS_PROFILE and AWS_DEFAULT_PROFILE, and again to pick the region from AWS_REGION and AWS_DEFAULT_REGION. The rule that the first variable that is not blank wins should be stated once, so that name and region cannot drift apart. The chosen name and region must stay as they are today.

The constructor of S3Profile holds two loops with the same shape. Each goes through two variable names, reads the variable from the environment, trims the text, stores it in a member and breaks as soon as the member is not empty. The only differences are the names and the member, m_name or m_environmentRegion. The comment that explains the rule stands above the first loop only, so a reader of the second has to compare the two to see that they agree. A later change to what counts as blank could easily reach one loop and miss the other.

Both loops also use the member as their working variable. When both variables are blank, the member ends up empty because the last assignment happened to store an empty text. That is correct, but it is a side effect of the loop. A small function in the anonymous namespace, firstNotBlank, can say it directly: it returns the first trimmed value that is not empty, and an empty QString after the loop. It needs nothing from the object, so a private member function would only mean touching the class declaration for no gain. I take the names as a std::initializer_list<const char *>, because the call then keeps the braced list that the loops already use, and I include <initializer_list> for it. Two plain parameters would work as well, but the body would then have to repeat the read and the trim or build a list itself.

For example, take AWS_PROFILE set to two spaces and AWS_DEFAULT_PROFILE set to " dev ". The present loop first stores an empty text in m_name, goes on, stores "dev" and breaks. With firstNotBlank the first value trims to empty and is skipped, and "dev" is returned, so m_name is "dev" and m_named is true in both versions. With neither variable set, m_name is empty at first either way, m_named becomes false, and the name is then filled in as "default".

The order around the first call matters. m_named has to be computed from the chosen name before "default" replaces it, so firstNotBlank must not supply the default itself; otherwise an unnamed profile would look like one that the user asked for. I therefore keep that test and its comment in the constructor. The region has no such default here: m_environmentRegion simply stays empty, and the comment there says that region() prefers it to the profile's own setting. The file paths also come from the environment, but through filePath, which falls back to a path under HOME. That is a different rule, so I leave it alone.

Tests already compare the result of region() with expected values, and those should hold unchanged. What is worth pinning down, for both pairs, is that a blank first variable gives way to the second, that the first wins when both are set, and that surrounding blanks are dropped. For the name, a test should also check that two blank variables give "default".

@@ -1,7 +1,22 @@
 // Reading an aws CLI profile's keys and region, as the CLI reads them.
 #include "s3profile.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The value of the first of `variables` that is not blank, without the blanks around it; empty
+// when all of them are unset or blank.
+QString firstNotBlank(const QProcessEnvironment &environment,
+                      std::initializer_list<const char *> variables)
+{
+    for (const char *variable : variables) {
+        const QString value = environment.value(QString::fromLatin1(variable)).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
 
 // `variable`'s path, "~/" taken from HOME; else `fallback` under HOME; empty without HOME.
 QString filePath(const QProcessEnvironment &environment, const char *variable, const char *fallback)
@@ -27,24 +42,15 @@
 
 S3Profile::S3Profile(const QProcessEnvironment &environment)
 {
-    // The first variable that is not blank wins. If both are blank, the name is left empty for the
-    // test below.
-    for (const char *variable : {"AWS_PROFILE", "AWS_DEFAULT_PROFILE"}) {
-        m_name = environment.value(QString::fromLatin1(variable)).trimmed();
-        if (!m_name.isEmpty())
-            break;
-    }
+    // If both variables are blank, the name is left empty for the test below.
+    m_name = firstNotBlank(environment, {"AWS_PROFILE", "AWS_DEFAULT_PROFILE"});
     // Noted before the default name is filled in. lookup() treats a missing profile as a problem
     // only when the user asked for it by name.
     m_named = !m_name.isEmpty();
     if (!m_named)
         m_name = QStringLiteral("default");
     // Kept apart from the files, because region() prefers it to the profile's own setting.
-    for (const char *variable : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
-        m_environmentRegion = environment.value(QString::fromLatin1(variable)).trimmed();
-        if (!m_environmentRegion.isEmpty())
-            break;
-    }
+    m_environmentRegion = firstNotBlank(environment, {"AWS_REGION", "AWS_DEFAULT_REGION"});
     const QString credentials =
         filePath(environment, "AWS_SHARED_CREDENTIALS_FILE", ".aws/credentials");
     const QString config = filePath(environment, "AWS_CONFIG_FILE", ".aws/config");
